The tests that carry earlier years' losses forward only ever use tax-exempt dividends (je7) as income. Taxable dividends (je8) and the transfer result (je14) should make up losses too, yet a mistake in either would pass unnoticed. Please cover both, alone and together with je7, as well as income that exceeds the losses. The sum row should be checked for all three amounts, also after a delete. Transfers that end in a loss need covering, both in the calculation and when a stored line is changed. Finally, follow a transfer typed into the dialog through to the supplement.

The supplement sets earlier losses against this year's investment income, which schedule11.h describes as tax-exempt and taxable dividends plus the transfer result of the sum row. That is three amounts. addLine is ready for them, because it takes je7, je8 and je14 with a default of 0. The carry-over test, however, has a single double called income and passes it only as the first of the three, so je8 and je14 are 0 in both of its cases.

The consequence is easy to see with the first case. It passes 90 and expects 70 and 20 to be made up, 0 and 30 to be left, and a total of 90. If the carry-over forgot je8, or read a different column for the transfer, the income would still be 90 and each of those figures would still come out right. The test pins the order and the arithmetic of the carry-over, but not where the income comes from.

The smallest useful remedy is to make income a list of je7, je8 and je14 and to hand the three values to addLine. The old case becomes 90, 0, 0. Two new cases put the same 90 into je8 alone and into je14 alone, and a fourth splits it as 40, 30 and 20. All four expect the same result, which is exactly the point: the source of the income must not matter, only its sum.

I prefer these data rows to separate test functions for taxable dividends and transfers. The losses, the calls and the comparisons are identical, so separate functions would repeat the whole body for the sake of one argument. The row names also tell directly which kind of income is broken when one of them fails. The row "income 90" becomes "exempt dividends", because four rows now have an income of 90 and the old name would no longer distinguish anything.

The present cases also stop short of one boundary: in neither of them is there enough income for both losses. I add 100, 60 and 40, which is 200 against losses of 70 and 50. Both are then made up whole, nothing is left for later, and the total is 120 rather than 200. A carry-over that wrote the income instead of the amount used into the total would pass the case of 90, where the two are equal, and fail here.

The carry-over reads its income from the sum row, so a wrong result could come from either step. To keep the two apart, the test compares the stored sum row with the three amounts right after Fb11_rebuildSum. With only one line inserted, the sum must equal that line. If the comparison fails, the fault lies in the sum; if it holds and the later checks fail, the fault lies in the carry-over.

That comparison is needed in several tests, so I add a small reader, sumRow, next to addLine. It returns je7, je8 and je14 of the stored row with jllx 1 for taxpayer 1, or an empty list when there is no such row. An empty list never equals a list of three amounts, so a missing sum row fails the comparison instead of passing as zeros. The comment on addLine mentions only je7 today, and it should say what the other two amounts are for.

The delete test has the same blind spot. Its lines carry 10 and 20 in je7 only, and after the delete it reads only je7 and expects 20. I give 甲 the amounts 10, 5 and 100 and 乙 the amounts 20, 7 and 30. The sum row must be 30, 12 and 130 once the form is open, and 20, 7 and 30 after 甲 is deleted. The existing check of 20 remains as the first element, so nothing is loosened.

The calculation needs a case too, since the present one covers a gain only: je13 is 200, je14 is 150 and je15 is 50. A transfer can just as well lose money. With je10 at 300, je11 at 500 and je12 still at 350, je13 is 300 less 500, which is -200, and je14 is 300 less 350, which is -50. The difference je15 is then -150, and je5 drops from 240 to -160 because the 40 of dividends stays the same.

I run this second calculation on the same array on purpose. Its worked-out slots still hold the results of the gain at that moment, so a calculate that added to a slot instead of assigning it would be caught. je9 must remain 0, because none of the dividends changes. A fresh array would check the signs equally well, but it would not check that.

A save has a similar situation, because a stored line already has worked-out amounts when it is opened for a change. The new test stores a line with je14 at 90, opens it in UPDATE mode, and types 300, 500 and 350 into je10, je11 and je12. After the save, je13, je14 and je15 must be -200, -50 and -150. When the form is then opened, the sum row must hold -50 in je14, so the old 90 survives nowhere.

Inserted lines cannot show that the amount a person types reaches the supplement, so one test goes the whole way. It saves a line with 500, 300 and 350 in the dialog, opens the form, and enters a loss of 200 on the supplement. The values are chosen so that je13 is 200 and je14 is 150. The supplement must show 150.00 made up and keep 50 for later, whereas a carry-over that used je13 would make up the whole 200.

I considered starting that test from the form's own command for adding a line, with runChild replaced. That would involve how the form creates and refreshes after its child dialog, which is a different subject and would make a failure harder to place. Saving in the dialog first and opening the form afterwards keeps to the question at hand, namely whether the stored transfer result counts as income.

One case I deliberately leave alone is a negative transfer result meeting a loss on the supplement. Whether it reduces the dividends available or counts as no income is a rule that I would have to check in the carry-over before writing an expectation. The loss is therefore pinned only as far as the sum row. Everything here is test code, so the program's behaviour does not change, and the new messages to expect are just the successful saves.

@@ -51,8 +51,19 @@
     QCoreApplication::processEvents();
 }
 
+// The stored sum row's je7, je8 and je14: the dividends and the transfer result that the
+// supplement sets earlier losses against. Empty when there is no sum row.
+QList<double> sumRow()
+{
+    QSqlQuery q = exec(QStringLiteral("select je7, je8, je14 from ZOVO_2008FB11 where nsrid = 1 and jllx = 1"));
+    if (!q.next())
+        return {};
+    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+}
+
 // Inserts one detail line (jllx 0) for taxpayer 1 in 2008, using id also as xh. The amounts not
-// passed stay 0, and je7 is the amount the grid sums in its column 7.
+// passed stay 0. je7 is the amount the grid sums in its column 7; je7, je8 and je14 together are
+// the line's income that losses are made up from.
 void addLine(int id, const QString &name, double je7 = 0, double je8 = 0, double je14 = 0)
 {
     exec(QStringLiteral("insert into ZOVO_2008FB11(ssnd, nsrid, id, xh, btzqy, je7, je8, je14, jllx) values (2008, 1, ?, ?, ?, ?, ?, ?, 0)"),
@@ -120,6 +131,16 @@
         // je9 comes out 0 here, while je5, je13, je14 and je15 come out non-zero from these
         // inputs.
         QCOMPARE(je[5], 240.0);
+        QCOMPARE(je[9], 0.0);
+        // The same line sold below both costs: the results turn negative, and nothing of the
+        // gain worked out before stays in the slots.
+        je[10] = 300;
+        je[11] = 500;
+        TFrm_Sds_Fb11Add::calculate(je);
+        QCOMPARE(je[13], -200.0);
+        QCOMPARE(je[14], -50.0);
+        QCOMPARE(je[15], -150.0);
+        QCOMPARE(je[5], -160.0);
         QCOMPARE(je[9], 0.0);
     }
 
@@ -157,6 +178,28 @@
         TESTKIT_VERIFY_BOXES(*sb);
     }
 
+    // A stored line whose transfer is typed anew is worked out anew: the je14
+    // it was stored with (90.00) gives way to 300.00 - 350.00 = -50.00, and
+    // the sum row shows that loss once the form is opened.
+    void aChangedLineIsWorkedOutAnew()
+    {
+        addLine(1, QStringLiteral("甲"), 0, 0, 90);
+        auto *d = dialog(QStringLiteral("UPDATE"), 1);
+        type(d->je[10], QStringLiteral("300"));
+        type(d->je[11], QStringLiteral("500"));
+        type(d->je[12], QStringLiteral("350"));
+        sb->boxes.expect(QStringLiteral("保存成功！"));
+        QVERIFY(d->save());
+        freeForm(d);
+        QCOMPARE(value(QStringLiteral("select je13 from ZOVO_2008FB11 where id = 1")).toDouble(), -200.0);
+        QCOMPARE(value(QStringLiteral("select je14 from ZOVO_2008FB11 where id = 1")).toDouble(), -50.0);
+        QCOMPARE(value(QStringLiteral("select je15 from ZOVO_2008FB11 where id = 1")).toDouble(), -150.0);
+        auto *f = form();
+        QCOMPARE(sumRow(), QList<double>({0, 0, -50}));
+        freeForm(f);
+        TESTKIT_VERIFY_BOXES(*sb);
+    }
+
     // Amounts are stored to cents, as the dialog shows them once left: a
     // transfer income of 500.005 is 500.01; less the book cost 300.00 it
     // gives 200.01 (je13 = je10 - je11).
@@ -248,9 +291,10 @@
 
     void deleteAsksAndRebuildsTheSum()
     {
-        addLine(1, QStringLiteral("甲"), 10);
-        addLine(2, QStringLiteral("乙"), 20);
-        auto *f = form();
+        addLine(1, QStringLiteral("甲"), 10, 5, 100);
+        addLine(2, QStringLiteral("乙"), 20, 7, 30);
+        auto *f = form();
+        QCOMPARE(sumRow(), QList<double>({30, 12, 130}));
         f->DBGrid_mx->setCurrentCell(0, 0);
         // Answer 2 declines, so both lines stay. The second click, answered 1, deletes 甲.
         sb->boxes.expect(QStringLiteral("确定要删除被投资企业 甲 的数据吗？"), 2);
@@ -259,8 +303,8 @@
         sb->boxes.expect(QStringLiteral("确定要删除被投资企业 甲 的数据吗？"), 1);
         f->L_DeleteClick();
         QCOMPARE(value(QStringLiteral("select count(*) from ZOVO_2008FB11 where jllx = 0")).toInt(), 1);
-        // The delete rebuilds the sum row from the line left: 乙's 20.
-        QCOMPARE(value(QStringLiteral("select je7 from ZOVO_2008FB11 where jllx = 1")).toDouble(), 20.0);
+        // The delete rebuilds the sum row from the line left: 乙's 20, 7 and 30.
+        QCOMPARE(sumRow(), QList<double>({20, 7, 30}));
         freeForm(f);
         TESTKIT_VERIFY_BOXES(*sb);
     }
@@ -292,26 +336,56 @@
         TESTKIT_VERIFY_BOXES(*sb);
     }
 
+    // A transfer typed into the dialog makes up losses by its je14: 500.00 -
+    // 350.00 = 150.00 of a loss of 200.00, with 50.00 carried on. The book
+    // result je13, 200.00, would have made up the loss whole.
+    void aTypedTransferMakesUpLosses()
+    {
+        auto *d = dialog();
+        type(d->DBEdit_btzqy, QStringLiteral("丙"));
+        type(d->je[10], QStringLiteral("500"));
+        type(d->je[11], QStringLiteral("300"));
+        type(d->je[12], QStringLiteral("350"));
+        sb->boxes.expect(QStringLiteral("保存成功！"));
+        QVERIFY(d->save());
+        freeForm(d);
+        auto *f = form();
+        f->showSheet(1);
+        commitCell(f->DBGrid_bczl, 1, 1, QStringLiteral("-200"));
+        QCOMPARE(f->DBEdit_yhndmbje->text(), QStringLiteral("150.00"));
+        QCOMPARE(value(QStringLiteral("select yhndmbje from ZOVO_2008FB11_BCZL where id = 2")).toDouble(), 50.0);
+        freeForm(f);
+        TESTKIT_VERIFY_BOXES(*sb);
+    }
+
     void lossesAreCarried_data()
     {
-        QTest::addColumn<double>("income");
+        // The line's je7, je8 and je14, which count alike as income.
+        QTest::addColumn<QList<double>>("income");
         QTest::addColumn<QList<double>>("madeUp");
         QTest::addColumn<QList<double>>("later");
         QTest::addColumn<double>("total");
         // With income 90, id 2's loss is 100 − 30 = 70, which is made up whole. The 20 of income
         // left goes to id 4's loss of 50, so 20 is made up and 30 left. That totals 90. With no
-        // income nothing is made up, and 70 and 50 stay for later.
-        QTest::newRow("income 90") << 90.0 << QList<double>{70, 20} << QList<double>{0, 30} << 90.0;
-        QTest::newRow("no income") << 0.0 << QList<double>{0, 0} << QList<double>{70, 50} << 0.0;
+        // income nothing is made up, and 70 and 50 stay for later. An income of 200 makes up both
+        // losses, and the total is the 120 made up, not the income.
+        QTest::newRow("exempt dividends") << QList<double>{90, 0, 0} << QList<double>{70, 20} << QList<double>{0, 30} << 90.0;
+        QTest::newRow("taxable dividends") << QList<double>{0, 90, 0} << QList<double>{70, 20} << QList<double>{0, 30} << 90.0;
+        QTest::newRow("transfer result") << QList<double>{0, 0, 90} << QList<double>{70, 20} << QList<double>{0, 30} << 90.0;
+        QTest::newRow("all three") << QList<double>{40, 30, 20} << QList<double>{70, 20} << QList<double>{0, 30} << 90.0;
+        QTest::newRow("more than the losses") << QList<double>{100, 60, 40} << QList<double>{70, 50} << QList<double>{0, 0} << 120.0;
+        QTest::newRow("no income") << QList<double>{0, 0, 0} << QList<double>{0, 0} << QList<double>{70, 50} << 0.0;
     }
     void lossesAreCarried()
     {
-        QFETCH(double, income);
+        QFETCH(QList<double>, income);
         QFETCH(QList<double>, madeUp);
         QFETCH(QList<double>, later);
         QFETCH(double, total);
-        addLine(1, QStringLiteral("甲"), income);
+        addLine(1, QStringLiteral("甲"), income[0], income[1], income[2]);
         yeardb::Fb11_rebuildSum(*DMSds->Conn, 1, 2008);
+        // With one line the sum row holds that line's amounts.
+        QCOMPARE(sumRow(), income);
         // The sum row and the supplement rows are created first, so the updates below have rows
         // with ids 2 and 4 to change.
         yeardb::Fb11_supplementRows(*DMSds->Conn, 1, 2008);
